When a DRNU renewal cannot be written, it can ruin the calibration files it was meant to update. The table file is emptied before its new contents exist, and "temp_param.bin" may then describe a different table.

The callers of the writer also ignore its result: `calibrationAutoRenew` returns 1 and `calibrationDRNU_FromFile` returns 0 even though nothing usable was saved.

A failed write should leave both existing files as they were. The two functions should report it with 0 and -1 respectively, along with a logged warning. File names and file contents must stay the same.

`calibrationWriteHeaderFiles` opens the table file with mode "w", which cuts the existing file to zero length at once. The header and every row are then written straight into it. From that moment until a successful `fclose`, the previous calibration is gone and the new one is incomplete. If the process stops or the disk fills up in between, what remains is a fragment under the real name.

The error checks are weak as well. Neither the `fprintf` of the header nor the `fwrite` of each row is checked, and only the result of `fclose` goes into `ok`. `fclose` answers for its own final flush. The C standard does not promise that it repeats an earlier failure, so a row lost in the middle may pass as success. Even when `ok` is false, the function goes on to rewrite "temp_param.bin" and looks at `ok` only in the final return.

The two callers then drop whatever the writer reports. `calibrationDRNU_FromFile` calls it as a bare statement and returns 0. `calibrationAutoRenew` does the same and returns 1, although its own comment says that 1 means a step was found and written. The failure is therefore known at the bottom and lost one level up.

Take a concrete case: offset 1000, temperature 270 and step 298.5, on top of files saved earlier with step 300.0, while "temp_param.bin" is write-protected. Today the table file is replaced and starts with 1000, 270 and 298.500000. Then the second `fopen` fails and the writer returns -1. The table on disk now belongs to step 298.5 and "temp_param.bin" still says 300.0, yet `calibrationDRNU_FromFile(2985)` returns 0. With the new code both files keep the step 300.0 contents, the writer returns -1, and so does `calibrationDRNU_FromFile`.

The second case is a device that fills up at some row in slot 3. Today the old table is already lost, the new one breaks off around that row, and "temp_param.bin" is opened with "wb" regardless, so it is emptied too. With the new code the short write hits a side file. The stream's error indicator shows it, the side files are removed, and both real files are still the earlier ones.

The remedy is to build each file under a side name and rename it over the target when it is complete. A small class, `StagedFile`, owns the stream and the side name, and its destructor closes and removes whatever was not committed. That suits a function with several early returns, because no exit path needs its own cleanup. The side name is the target plus ".tmp", which puts it in the same directory, so the rename stays within one filesystem.

I considered keeping the direct writes and only checking each one. That would make the return value honest, but the old table would still be gone by the time the error is noticed. Formatting the whole table in memory first would shorten the risky period without removing it, and it would need a large buffer. Renaming a finished file solves the actual problem with little extra code.

The order of steps matters because there are two files. I open both side files, write both, close both, and only then rename, the table first and "temp_param.bin" second. Any failure up to the closing leaves the pair untouched. Two renames cannot be made one atomic step, so if the second rename alone fails, the table is new and "temp_param.bin" is old. Each file is still complete in that case, and the function returns -1.

For error detection, `finish` reads `ferror` before it calls `fclose`, and both must be clean. The error indicator is sticky, so one test covers the header, every row and the three binary values. That lets `writeLE` become a plain `void` function instead of returning a flag that has to be chained. Its byte order does not change, and "temp_param.bin" remains two 4-byte integers followed by the 8-byte step.

Renaming has one side effect that I want to block. A rename needs permission on the directory, not on the file it replaces, so a write-protected table that makes `fopen` fail today would suddenly be overwritten. The constructor therefore first opens the target with "r+", which checks write access without truncating. If that fails for any reason other than `ENOENT`, the file counts as not openable, with the same message as now. A directory that carries the target's name is refused by the same check.

Some differences remain with this approach. The directory must allow new files, even when the table file already exists and is writable. The replaced file gets fresh default permissions, and a symbolic link under the target name is replaced by a regular file. I accept these, since "temp_param.bin" is created in the working directory anyway. I also do not force the data to the disk, so this protects against failed writes and an interrupted process, but it makes no promise about a power cut.

In the callers, a helper named `saveRenewal` runs the writer and logs a warning when it fails, because the writer's own messages are only at debug level. `calibrationDRNU_FromFile` still computes the averages after a failed save, since the table in memory is valid and the display block is probably filled from those averages. `calibrationAutoRenew` returns 0 when the save fails, but unlike a search without a result it has already set `gStepCalMM` and rebuilt the table, so its comment has to say so.

`calibrateRenewDRNU` returns a pointer to the shared block, which the public interface passes straight on, so it has no room for a status. I leave its result as it is and note in its comment that a failed save shows only in the log. With a negative argument it ignores what `calibrationAutoRenew` returns, so a persistent failure probably produces the warning twice, once from the search and once from the rebuild. That is harmless.

The existing tests expect 0 from `calibrationDRNU_FromFile(2985)` and 1 from a successful search, and both hold as long as the test directory is writable, which still has to be checked. A new test should put a known table file in place, create a directory called "temp_param.bin", and expect -1 from the writer and from `calibrationDRNU_FromFile`. It should also expect 0 from a search that finds a step, a table file that is byte for byte unchanged, and no ".tmp" file left behind. A successful run should produce the same bytes in both files as before.

@@ -1,11 +1,14 @@
 // Host-side renewal of the DRNU look-up table from the distance images of the current set: the
 // table for a given step, the search for the step that flattens the slot means best, the
-// writer of the table file and "temp_param.bin", and the display block.
+// writer of the table file and "temp_param.bin", which replaces neither before both are complete,
+// and the display block.
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "driver/epc/adapter/adapter.h"
@@ -154,16 +157,110 @@
     }
 }
 
+constexpr const char *kParamFile = "temp_param.bin";
+
+// One output file of a renewal. The new contents go to a side file next to the target, and
+// commit() renames it over the target, so the target holds either its old contents or the
+// complete new ones. Without a commit the side file is removed and the target stays as it was.
+class StagedFile {
+public:
+    StagedFile(const char *target, const char *mode) : target_(target), side_(target_ + ".tmp") {
+        // A rename would replace a write-protected target as well, so the access is checked here.
+        // "r+" opens an existing file for writing without emptying it.
+        FILE *present = fopen(target, "r+");
+        if (present) {
+            fclose(present);
+        } else if (errno != ENOENT) {
+            return;
+        }
+        fp_ = fopen(side_.c_str(), mode);
+        pending_ = fp_ != nullptr;
+    }
+
+    ~StagedFile() {
+        if (fp_) fclose(fp_);
+        if (pending_) remove(side_.c_str());
+    }
+
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    bool isOpen() const { return fp_ != nullptr; }
+    FILE *stream() const { return fp_; }
+
+    // Closes the side file; true when every write to it and the closing succeeded. The error mark
+    // of the stream stays set after a failed write, but it has to be read before fclose. Closing
+    // flushes buffered text, so a full disk may show up only there.
+    bool finish() {
+        const bool clean = ferror(fp_) == 0;
+        const bool closed = fclose(fp_) == 0;
+        fp_ = nullptr;
+        return clean && closed;
+    }
+
+    // Puts the side file in the target's place. Only for a file that finish() found good.
+    bool commit() {
+        if (rename(side_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string side_;
+    FILE *fp_ = nullptr;
+    bool pending_ = false;  // the side file exists and has not been renamed
+};
+
 // Writes the value low byte first on any host, so the binary file has one layout everywhere.
-// Returns false on a short write.
+// A short write sets the error mark of the stream, which StagedFile::finish checks.
 template <class T>
-bool writeLE(FILE *fp, T value) {
+void writeLE(FILE *fp, T value) {
     unsigned char b[sizeof(T)];
     memcpy(b, &value, sizeof b);
     if constexpr (std::endian::native == std::endian::big) {
         for (size_t i = 0; i < sizeof b / 2; ++i) std::swap(b[i], b[sizeof b - 1 - i]);
     }
-    return fwrite(b, 1, sizeof b, fp) == sizeof b;
+    fwrite(b, 1, sizeof b, fp);
+}
+
+// Header and table as text, one line per image row. Errors are left to StagedFile::finish.
+void writeTable(FILE *fp) {
+    fprintf(fp, "%d\n%d\n%f\n", gOffsetDRNU, gTempCal, gStepCalMM);
+    const int w = calibrateGetWidth();
+    const int h = calibrateGetHeight();
+    const int n = calibrateGetNumDistances();
+    // A 32-bit value takes at most 11 characters ("-2147483648") and one separator, so 12 per
+    // column hold the widest row.
+    char line[kMaxCols * 12 + 2];
+    for (int k = 0; k < n; ++k) {
+        for (int row = 0; row < h; ++row) {
+            char *p = line;
+            for (int col = 0; col < w; ++col) {
+                if (col > 0) *p++ = ' ';
+                // The limit passed to to_chars keeps the last byte of the buffer free for the
+                // newline.
+                p = std::to_chars(p, line + sizeof line - 1, drnuLut[k][row][col]).ptr;
+            }
+            *p++ = '\n';
+            fwrite(line, 1, static_cast<size_t>(p - line), fp);
+        }
+    }
+}
+
+// The field order is fixed: two 4-byte integers, then the 8-byte step, 16 bytes in all.
+void writeParams(FILE *fp) {
+    writeLE(fp, gOffsetDRNU);
+    writeLE(fp, gTempCal);
+    writeLE(fp, gStepCalMM);
+}
+
+// Saves the renewed calibration for the caller named by who. The writer itself reports only at
+// debug level, so a failure is raised to a warning here.
+bool saveRenewal(const char *who) {
+    if (calibrationWriteHeaderFiles() == 0) return true;
+    rk_log(RK_WRN, "[%s] renewed table could not be saved completely\n", who);
+    return false;
 }
 
 // Only logs: the delay register is read and a matching new value is worked out, but nothing is
@@ -189,54 +286,49 @@
 
 }  // namespace
 
-// Writes the globals as they stand, so offset, step and table must be final before the call. If
-// the table file cannot be opened, "temp_param.bin" is not touched either.
+// Writes the globals as they stand, so offset, step and table must be final before the call. Both
+// files are completed under side names before either is replaced: if one of them cannot be opened
+// or written, the table file and "temp_param.bin" both keep their earlier contents.
 int calibrationWriteHeaderFiles() {
     const char *f = "calibrationWriteHeaderFiles";
     char name[256];
     calibrationGetLutName(name, sizeof name, calibrationCurrentSet());
-    FILE *fp = fopen(name, "w");
-    if (!fp) {
+    StagedFile table(name, "w");
+    if (!table.isOpen()) {
         rk_log(RK_DBG, "[%s] Can not open %s file\n", f, name);
         return -1;
     }
-    fprintf(fp, "%d\n%d\n%f\n", gOffsetDRNU, gTempCal, gStepCalMM);
-    const int w = calibrateGetWidth();
-    const int h = calibrateGetHeight();
-    const int n = calibrateGetNumDistances();
-    // A 32-bit value takes at most 11 characters ("-2147483648") and one separator, so 12 per
-    // column hold the widest row.
-    char line[kMaxCols * 12 + 2];
-    for (int k = 0; k < n; ++k) {
-        for (int row = 0; row < h; ++row) {
-            char *p = line;
-            for (int col = 0; col < w; ++col) {
-                if (col > 0) *p++ = ' ';
-                // The limit passed to to_chars keeps the last byte of the buffer free for the
-                // newline.
-                p = std::to_chars(p, line + sizeof line - 1, drnuLut[k][row][col]).ptr;
-            }
-            *p++ = '\n';
-            fwrite(line, 1, static_cast<size_t>(p - line), fp);
-        }
-    }
-    // Closing flushes buffered text, so a full disk may show up only here.
-    const bool ok = fclose(fp) == 0;
-
-    FILE *bp = fopen("temp_param.bin", "wb");
-    if (!bp) {
-        rk_log(RK_DBG, "[%s] Can not open %s file\n", f, "temp_param.bin");
+    StagedFile params(kParamFile, "wb");
+    if (!params.isOpen()) {
+        rk_log(RK_DBG, "[%s] Can not open %s file\n", f, kParamFile);
         return -1;
     }
-    // The field order is fixed: two 4-byte integers, then the 8-byte step, 16 bytes in all.
-    bool wrote = writeLE(bp, gOffsetDRNU) && writeLE(bp, gTempCal) && writeLE(bp, gStepCalMM);
-    // fclose stands first in the condition so that the file is closed even after a failed write.
-    wrote = fclose(bp) == 0 && wrote;
-    return ok && wrote ? 0 : -1;
+
+    writeTable(table.stream());
+    writeParams(params.stream());
+    const bool tableDone = table.finish();
+    const bool paramsDone = params.finish();
+    if (!tableDone || !paramsDone) {
+        rk_log(RK_DBG, "[%s] Can not write %s file\n", f, tableDone ? kParamFile : name);
+        return -1;
+    }
+
+    // Two renames are not one step: if only the second fails, the table is new and
+    // "temp_param.bin" is old, but each of them is complete.
+    if (!table.commit()) {
+        rk_log(RK_DBG, "[%s] Can not replace %s file\n", f, name);
+        return -1;
+    }
+    if (!params.commit()) {
+        rk_log(RK_DBG, "[%s] Can not replace %s file\n", f, kParamFile);
+        return -1;
+    }
+    return 0;
 }
 
 // The order matters: step and offset are set first because buildTable and the file header use
-// them, and the averages are taken from the finished table.
+// them, and the averages are taken from the finished table. Returns 0, or -1 when the files could
+// not be saved; the table in memory and its averages are renewed in both cases.
 int calibrationDRNU_FromFile(int stepTenthMM) {
     const char *f = "calibrationDRNU_FromFile";
     gStepCalMM = stepTenthMM / 10.0;
@@ -249,13 +341,14 @@
                stepLSB, gOffsetDRNU);
     }
     buildTable(stepLSB);
-    calibrationWriteHeaderFiles();
+    const bool saved = saveRenewal(f);
     tableAverages(f, true);
-    return 0;
+    return saved ? 0 : -1;
 }
 
 // Scores 36 coarse steps and then 39 around the best one, instead of all 701 from 2700 to 3400.
-// Returns 1 when a step was found and written, 0 otherwise.
+// Returns 1 when a step was found and written, 0 otherwise. If only the writing failed, gStepCalMM
+// and the table in memory already belong to the step found.
 int calibrationAutoRenew() {
     const char *f = "calibrationAutoRenew";
     calibrationLoadTemperatureDRNU();
@@ -296,13 +389,13 @@
     gStepCalMM = fine / 10.0;
     // The table of the step found, so that what is written is what the search chose.
     buildTable(static_cast<double>(stepLSBSingle(fine)));
-    calibrationWriteHeaderFiles();
-    return 1;
+    return saveRenewal(f) ? 1 : 0;
 }
 
 // A negative argument starts the automatic search, 0 reuses gStepCalMM and a positive one is the
 // step itself. The result points to the shared gData, which the next renewal or display call
-// overwrites.
+// overwrites. It describes the table in memory, so files that could not be saved show only in the
+// log.
 int16_t *calibrateRenewDRNU(int stepTenthMM) {
     if (stepTenthMM < 0) {
         calibrationAutoRenew();
